The tests for keepJsonBytes say that byte answers have a cache entry of their own, but they leave gaps. Nothing checks a byte request and a decoded request for the same path that are open at once, a catalogue change that must outdate both kept forms, or a byte request that fails offline while only the decoded form is kept. The malformed case covers a truncated body alone, not a number too large for a double, nor a good answer that follows a refusal. Please cover these cases, because a mix-up would hand a caller an answer without the content it asked for.

The header comment makes a strong claim: answers kept as bytes are cached, shared and used as an offline fallback like decoded ones, but under an entry of their own. The caching half of that claim has a test, BytesAndDecodedAnswersAreCachedApart, which starts with a decoded request that gets 1. The sharing and fallback halves are only tested between requests of the same form. The end of that test, for instance, expects a fallback of {"n":3} for a byte request whose own bytes are already kept.

The cost of a mix-up explains why the cross-form cases matter. A byte answer leaves data null, and a decoded answer leaves jsonBytes empty. If a decoded request joined a byte request on the network, its caller would receive a successful answer with nothing in data, and no exception would point to the cause. The client probably uses one key for both the cache and the requests in flight, but a test should pin the behaviour rather than rely on that.

The first new case therefore opens both forms of /products before awaiting either. I expect neither answer to be marked as coalesced, the bytes to be non-empty, the decoded data to be a map, and the reply count to be 2. I deliberately do not say which form gets 1 and which gets 2. The two requests may travel on separate connections, so the backend may serve them in either order, and a fixed number would make the test flaky. The count of 2 already proves that each form made its own round trip.

The same test then marks everything under /products as stale, which is what the cache manager offers for a catalogue change. It marks entries whose key contains the given text, so the byte entry must be reached as well as the decoded one. From here the requests run one after the other, so exact numbers are safe: the byte request must return {"n":3}, and the decoded one must then read 4. If the byte entry escaped the marking, the byte request would return an earlier reply, either {"n":1} or {"n":2}, and the check would fail.

The offline case needs a test of its own, because it has to start with only one form kept. A decoded request stores reply 1, and then the connection drops. A byte request now has nothing of its own to fall back on, so it must fail, and the failure must carry no status code because no answer arrived. A decoded request with refresh must still come back from the kept copy with the value 1. That last check shows that the fallback itself works in this setup, so the byte failure is not simply a missing fallback for everyone.

The malformed case in the first test has a narrower gap. Its only body is {"id": cut off after the colon, which any check of the syntax would refuse. The body {"id":1e999} is different: its syntax is sound, but no double can hold the number. parseJson refuses such a number, and checkJson promises to raise what parseJson raises, so the byte form must throw MalformedResponseException here too. Today a byte check that only looked at the structure would pass the test; with the second body it would not.

After these two refusals I let the same path answer {"id":1} and expect exactly those bytes. This pins that a refused answer leaves nothing behind that a later request could receive. Reusing /broken is what gives the check its value, since a fresh path could not show a leftover. No refresh or clock movement is needed, because nothing should have been kept.

The new tests need the same numbered replies that BytesAndDecodedAnswersAreCachedApart builds inline with a shared atomic counter. Copying that handler twice more would be noise, so I move it into a small function, numberedProducts, in an anonymous namespace. It takes the backend, registers the handler and returns the counter. A fixture subclass would also work, but it would put these tests under another suite name for the sake of one handler. The counter stays a shared atomic, because the handler runs on the server's threads and may outlive the local variable in the test. The existing test keeps its checks, including the final count of 3.

The header comment also has to follow, since it attributes the numbered replies to the second test, and they now serve three tests. I point it at the helper by name instead. Everything else rests on calls that the fixture, the client and the fake backend already offer, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the keepJsonBytes option, which returns a JSON success as its raw bytes and leaves data
  * null. Such answers are cached, shared and used as an offline fallback like decoded ones, but
- * under an entry of their own. The numbered replies of the second test show which round trip an
+ * under an entry of their own. The numbered replies of numberedProducts show which round trip an
  * answer came from.
  */
 #include "domain/json_reader.h"
@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 using fake::FakeResponse;
 using fake::Fault;
+
+namespace {
+
+// Answers GET /products with {"n":1}, then {"n":2} and so on. The returned count of replies is
+// shared with the handler, which runs on the server's threads.
+std::shared_ptr<std::atomic<int>> numberedProducts(fake::FakeBackend &backend)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    backend.on("GET", "/products", [count](const fake::RecordedRequest &) {
+        return FakeResponse::json(QByteArray(R"({"n":)") + QByteArray::number(++*count) + "}");
+    });
+    return count;
+}
+
+} // namespace
 
 TEST_F(ApiClientTest, AJsonSuccessCanComeAsItsBytes)
 {
@@ -40,6 +55,12 @@
     // does not skip the JSON check.
     backend.on("GET", "/broken", FakeResponse::json(R"({"id":)"));
     EXPECT_THROW(get("/broken", {.keepJsonBytes = true}), MalformedResponseException);
+    // Sound syntax, but no double holds the number: decoding refuses it, so asking for bytes must.
+    backend.on("GET", "/broken", FakeResponse::json(R"({"id":1e999})"));
+    EXPECT_THROW(get("/broken", {.keepJsonBytes = true}), MalformedResponseException);
+    // A refused answer leaves nothing behind for the next request.
+    backend.on("GET", "/broken", FakeResponse::json(R"({"id":1})"));
+    EXPECT_EQ(get("/broken", {.keepJsonBytes = true}).jsonBytes, R"({"id":1})");
     backend.on("GET", "/gone", FakeResponse::error(404, "NOT_FOUND", "Gone"));
     const ApiException failure = failureOf(client.get("/gone", {.keepJsonBytes = true}));
     EXPECT_EQ(failure.statusCode(), 404);
@@ -48,11 +69,7 @@
 
 TEST_F(ApiClientTest, BytesAndDecodedAnswersAreCachedApart)
 {
-    // Shared by the handler and the test, which compares the final count at the end.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    backend.on("GET", "/products", [count](const fake::RecordedRequest &) {
-        return FakeResponse::json(QByteArray(R"({"n":)") + QByteArray::number(++*count) + "}");
-    });
+    const auto count = numberedProducts(backend);
     EXPECT_EQ(get("/products").data.toMap().value(QLatin1String("n")).toInteger(), 1);
     // The decoded answer is already cached, yet this request reaches the backend and gets 2: a
     // caller who wants bytes is not served the decoded entry.
@@ -83,3 +100,36 @@
     EXPECT_EQ(fallback.jsonBytes, R"({"n":3})");
     EXPECT_EQ(*count, 3);
 }
+
+TEST_F(ApiClientTest, BytesAndDecodedRequestsAreNotJoined)
+{
+    const auto count = numberedProducts(backend);
+    // Either request may reach the backend first, so only the number of round trips is certain.
+    auto bytesTask = client.get("/products", {.keepJsonBytes = true});
+    auto decodedTask = client.get("/products");
+    const ApiResponse bytes = await(std::move(bytesTask));
+    const ApiResponse decoded = await(std::move(decodedTask));
+    EXPECT_FALSE(bytes.isCoalesced);
+    EXPECT_FALSE(decoded.isCoalesced);
+    EXPECT_FALSE(bytes.jsonBytes.isEmpty());
+    EXPECT_TRUE(decoded.data.isMap());
+    EXPECT_EQ(*count, 2);
+
+    // A catalogue change outdates both entries.
+    client.cache().markStalePrefix("/products");
+    EXPECT_EQ(get("/products", {.keepJsonBytes = true}).jsonBytes, R"({"n":3})");
+    EXPECT_EQ(get("/products").data.toMap().value(QLatin1String("n")).toInteger(), 4);
+}
+
+TEST_F(ApiClientTest, ADecodedAnswerIsNoOfflineFallbackForBytes)
+{
+    numberedProducts(backend);
+    get("/products");
+    backend.fault("GET", "/products", Fault::dropped());
+    const ApiException failure = failureOf(client.get("/products", {.keepJsonBytes = true}));
+    EXPECT_FALSE(failure.statusCode().has_value());
+    // The decoded answer is still there for those who ask for it.
+    const ApiResponse fallback = get("/products", {.refresh = true});
+    EXPECT_TRUE(fallback.isFromExpiredCache);
+    EXPECT_EQ(fallback.data.toMap().value(QLatin1String("n")).toInteger(), 1);
+}
